The icon tests claim more about the traverse queue than they check. A comment says that only the local files wait for their icons, but the check passes as soon as anything waits. The check that a queued job keeps the icon cache alive passes without any job. The test with the destroyed view passes even if nothing was queued. Please make the tests show, for each lookup case, whether it leaves work for the queue, that queued work alone keeps the cache alive, and that a local file first drawn after a finished batch gets its icon too.

The choice test ends with a single `EXPECT_TRUE(cache->hasPending())` under the comment that only the two local files wait. That check answers a weaker question. `hasPending` is true as soon as one path is waiting, and one cache serves the whole table, so the result says nothing about which row caused it. If the cache started to note archive directories as pending, the icons would still match and the last check would still be true.

The batch test has a similar gap, and it is easier to overlook. It makes a weak reference `watch`, copies `cache` into `keep`, resets `cache`, and then expects `watch` not to be expired. The comment above says that the job holds the cache. But `keep` is a strong reference in the same scope, so the cache would be alive even if `scheduleResolving` had queued nothing. The check cannot fail for the reason that it names.

The test with the destroyed view has no evidence either. It schedules, leaves the block in which the view lives, resets the cache, runs the queue and calls `SUCCEED()`. Surviving `process_idle` means something only if a job was there to run. With an empty queue the test passes just as well, and the case it was written for is then never exercised.

All three gaps can be closed by the same observation. The contract of `ImageExtractor` says that `scheduleResolving` puts one batch on the queue when icons are waiting, and that a pending batch keeps the cache alive. So if a test gives up its last strong reference after scheduling, a weak reference tells whether a batch was queued. This needs nothing new from the cache or the queue. The pending list of the queue is private, and a counter there just for tests would change other files for something that can already be seen from outside.

For the table I add a member `waits` to `choice_case`. It defaults to false, because waiting is the exception: only local entries other than the parent have to ask the desktop. The rows of such entries set it to true and the other rows can stay as they are. Deriving the expectation from the file type inside the loop would be shorter, but it would repeat the rule under test and would need a special case for the parent entry. A value in the row is plainer.

The loop has to ask a separate cache for this. In the shared `cache`, a path noted by an earlier row stays pending, so the answer after a later row would depend on the order of the table. I therefore make a fresh cache `alone` for each row, check that it starts with nothing pending, do the one lookup and compare `hasPending()` with `c.waits`. The lookups in the shared cache stay, because they still check that the rows do not disturb one another's icons.

Take the row `archive_dir_row`, a directory in an archive shown in the list. Today it contributes an icon comparison and nothing about the queue. With the fresh cache, `hasPending()` has to be false after the lookup, scheduling has to queue nothing, and `watch` has to be expired right after `alone.reset()`. For `local_file` with the path `/no/such/a.txt`, the values are the other way round: `hasPending()` is true and `watch` is still alive after the reset. It expires only once `process_idle` has run the batch. That file does not exist, which is fine, because the destroyed-view test already sends a missing path through the same job.

I also round out the table where list and tab are only half covered for this question. A local file gets a tab row and a local directory gets a list row, since a rule that waits only in one of the two places would otherwise go unnoticed. The plain file system gets a directory in the list and a file, neither of which may wait. The new local rows use paths of their own, so that their lookups in the shared cache are first lookups. With four local entries the comment about two local files becomes false, so it has to be reworded, while the check below it stays.

In the batch test the order of the statements is the whole remedy. I reset `cache` first, check `watch`, and only then take `keep` from `watch.lock()`. Between the reset and the lock the test has no strong reference, so the job is what keeps the cache alive. The check becomes an `ASSERT_FALSE`, because `keep` would be null if it failed and the lines after it dereference `keep`.

The same test then shows that a second drawing with nothing pending causes no repaint, but it stops there. A panel also draws files that turn up later, so I add a `late.txt` written after the first batch. Its first lookup has to give the placeholder and leave the cache pending, and a second batch has to clear that, repaint the view and leave the resolved icon in place. Just before it, the same view asks for a network file, which has to leave nothing pending even in a cache that has already run a batch. I reset `view.paints` after scheduling, so that only repaints from the second batch count.

In the destroyed-view test I take a weak reference before `cache.reset()` and expect it to be alive before the queue runs and expired afterwards. The first check proves that the job exists although the view is gone, and the second that the job lets the cache go when it finishes. Surviving the call is still required, simply because the test has to reach the last line. `SUCCEED()` checks nothing, so it gives way to the real expectation.

I rely on `process_idle` dropping a finished job before it returns. The batch test already depends on that, since it expects `watch` to be expired after `keep.reset()`. Nothing here depends on the installed icon theme: the new lookups compare placeholders by cache key, and the late file goes through `expect_resolved`, which probably copes with a theme that has no icon, because it takes the placeholder as an argument.

@@ -147,6 +147,9 @@
     std::shared_ptr<wyn::wyn_file> file;
     bool for_list;
     const char* expected;
+    // Whether the lookup leaves work for the traverse queue. Local entries other than the parent
+    // do, and their rows say so; the other rows keep the default.
+    bool waits = false;
 };
 
 TEST(icons, choice_by_kind_flags_and_file_system)
@@ -169,8 +172,12 @@
         {"archive_dir_tab", file("zip://a/d", dir, wyn::file_type_archive), false, "archive"},
         {"archive_dir_row", file("zip://a/d", dir, wyn::file_type_archive), true, "dir"},
         {"other_dir_tab", file("ios://d/x", dir, wyn::file_type_plain), false, "dir"},
-        {"local_file", file("/no/such/a.txt", 0, wyn::file_type_local), true, "document"},
-        {"local_dir", file("/no/such/d", dir, wyn::file_type_local), false, "dir"},
+        {"other_dir_row", file("ios://d/x", dir, wyn::file_type_plain), true, "dir"},
+        {"other_file", file("ios://d/a", 0, wyn::file_type_plain), true, "document"},
+        {"local_file", file("/no/such/a.txt", 0, wyn::file_type_local), true, "document", true},
+        {"local_file_tab", file("/no/such/b", 0, wyn::file_type_local), false, "document", true},
+        {"local_dir", file("/no/such/d", dir, wyn::file_type_local), false, "dir", true},
+        {"local_dir_row", file("/no/such/e", dir, wyn::file_type_local), true, "dir", true},
     };
     for (const auto& c : cases) {
         // No view is passed, so a lookup must also work when there is nothing to repaint.
@@ -186,12 +193,28 @@
         // Copies of a QIcon share their cache key, so equal keys mean the cache returned its
         // shared icon and not a lookalike.
         EXPECT_EQ(icon.cacheKey(), want.cacheKey()) << c.name;
+
+        // In the shared cache an earlier row may already be waiting, so a fresh cache shows what
+        // this one lookup leaves behind.
+        auto alone = ImageExtractor::create();
+        EXPECT_FALSE(alone->hasPending()) << c.name;
+        alone->getImage(c.file, nullptr, c.for_list);
+        EXPECT_EQ(alone->hasPending(), c.waits) << c.name;
+        // A queued batch holds its cache. With the reference here given up, the cache lives on
+        // only if scheduling really put a batch on the queue.
+        alone->scheduleResolving();
+        const std::weak_ptr<ImageExtractor> watch = alone;
+        alone.reset();
+        EXPECT_EQ(watch.expired(), !c.waits) << c.name;
+        // Running the batch lets the cache go and leaves the queue empty for the next row.
+        registry.traverse_queue.process_idle();
+        EXPECT_TRUE(watch.expired()) << c.name;
     }
     EXPECT_EQ(render(cache->imageParentDir(), 16),
               render(named_image(QStringLiteral("parent_folder.png")), 16));
     EXPECT_EQ(render(cache->imageNetwork(), 16),
               render(named_image(QStringLiteral("network.png")), 16));
-    // Only the two local files wait for their icons.
+    // The shared cache was never scheduled, so its local entries still wait for their icons.
     EXPECT_TRUE(cache->hasPending());
 }
 
@@ -225,9 +248,11 @@
 
     // The job holds the cache although the panel let it go.
     std::weak_ptr<ImageExtractor> watch = cache;
-    auto keep = cache;
     cache.reset();
-    EXPECT_FALSE(watch.expired());
+    // The test has no strong reference at this point, so it is the job that keeps the cache. The
+    // test takes a reference again only after this check.
+    ASSERT_FALSE(watch.expired());
+    auto keep = watch.lock();
 
     view.paints = 0;
     // Runs the queued job here and now. The repaint it asks for arrives as an event, which is why
@@ -263,6 +288,25 @@
     QApplication::processEvents();
     EXPECT_EQ(view.paints, 0);
 
+    // A network file does not wait, not even in a cache that has already run a batch.
+    const auto remote = file("ftp://h/a", 0, wyn::file_type_network);
+    EXPECT_EQ(keep->getImage(remote, &view).cacheKey(), keep->imageDefault().cacheKey());
+    EXPECT_FALSE(keep->hasPending());
+
+    // A local file first drawn after the batch starts with the placeholder again and gets its
+    // icon from a second batch.
+    jup_test::write_file(folder / "late.txt", "more text\n");
+    const auto late = file(folder / "late.txt", 0, wyn::file_type_local);
+    EXPECT_EQ(keep->getImage(late, &view).cacheKey(), keep->imageDefault().cacheKey());
+    EXPECT_TRUE(keep->hasPending());
+    keep->scheduleResolving();
+    view.paints = 0;
+    registry.traverse_queue.process_idle();
+    QApplication::processEvents();
+    EXPECT_FALSE(keep->hasPending());
+    EXPECT_GT(view.paints, 0);
+    expect_resolved(late, keep->imageDefault());
+
     // This was the test's last strong reference, so an expired watch shows that neither the queue
     // nor the finished job still holds the cache.
     keep.reset();
@@ -280,11 +324,14 @@
         cache->getImage(file("/no/such/file", 0, wyn::file_type_local), &view);
         cache->scheduleResolving();
     }
+    const std::weak_ptr<ImageExtractor> watch = cache;
     cache.reset();
+    // Only a queued job can still hold the cache, so there really is one to run.
+    EXPECT_FALSE(watch.expired());
     // The job now runs with the view destroyed and the test's own reference to the cache given up.
-    // Getting past this line without a crash is the whole check.
+    // It has to finish without a crash and let the cache go.
     registry.traverse_queue.process_idle();
-    SUCCEED();
+    EXPECT_TRUE(watch.expired());
 }
 
 struct look_case {
